The quick reference and tutorials folders are always the English ones, even when the installation carries them in the current interface language. Return that language's folder when it is installed, and the English one otherwise, so that users get documentation they can read.

GetQuickReferenceFolder and GetTutorialsFolder both build a path from m_strProgramFolder and end it with a fixed "English" folder. Neither consults g_nInterfaceLanguage, although GetCurrentHelpFilePath just above them passes it on to choose the help file. A translated guide placed beside the English one can therefore never be reached through these two functions. The run-time menus take both folders from here, and the welcome window takes the tutorials folder, so correcting the returned path serves them without any change on their side.

I take the folder name from GetHelpFolderName, which already yields "German" for language index 2 in the help paths. The documentation then follows the same naming as the help, and no second table of names is needed. A fixed choice by index, like the one the example documents use for indexes 0 and 2, would promise folders that an installation may not have. Testing for the folder lets a translation take effect as soon as it is installed. The test and the fallback are the same for both functions, so they belong in one small helper that receives the parent folder, the language's folder name and the separator.

With the interface in German, GetTutorialsFolder now returns a path ending in "Tutorials/English/", whatever is on disk. Afterwards it ends in "Tutorials/German/" if that folder exists, and still in "Tutorials/English/" if it does not. With the interface in English, both branches give the same text. The English path is returned untested, as it is today, so a caller can still receive a folder that is not there. A language folder that exists but is empty is also chosen, because only its existence is tested.

I test the path without its trailing separator and append the separator afterwards, so the result keeps its present form. PathFileExists should accept directories as it does on Windows, but that still has to be checked for this platform layer. A test should create a German folder under one of the two parents, select language 2, and expect German there and English for the other. The existing expectation of "/Quick Reference Guide/English/" should hold as long as its test tree has no translated guide.

@@ -25,6 +25,14 @@
 // Turns the separator chosen for the folder into a string, so that the path methods below can
 // concatenate it.
 CString Sep(const CString& folder) { return CString(PreferredSeparator(folder)); }
+
+// The language's own folder inside folder when the installation has one, else the English folder,
+// which is returned untested. The result ends with the separator.
+CString LanguageSubfolder(const CString& folder, const CString& language, const CString& sep) {
+  const CString path = folder + sep + language;
+  if (PathFileExists(path)) return path + sep;
+  return folder + sep + u"English" + sep;
+}
 
 // Shared by CALLBACK_Collect and LoadLocaleDateTimeFormats, because this form of the enumeration
 // callback receives only the format text and no pointer to a destination. Its content has a
@@ -204,14 +212,17 @@
 
 CString CApplication::GetCurrentHelpFilePath() const { return GetHelpFilePath(g_nInterfaceLanguage); }
 
+// The guide and the tutorials use the same language folder names as the help.
 CString CApplication::GetQuickReferenceFolder() const {
   const CString sep = Sep(m_strProgramFolder);
-  return QFolderOf(m_strProgramFolder) + sep + u"Quick Reference Guide" + sep + u"English" + sep;
+  const CString folder = QFolderOf(m_strProgramFolder) + sep + u"Quick Reference Guide";
+  return LanguageSubfolder(folder, GetHelpFolderName(g_nInterfaceLanguage), sep);
 }
 
 CString CApplication::GetTutorialsFolder() const {
   const CString sep = Sep(m_strProgramFolder);
-  return QFolderOf(m_strProgramFolder) + sep + u"Tutorials" + sep + u"English" + sep;
+  const CString folder = QFolderOf(m_strProgramFolder) + sep + u"Tutorials";
+  return LanguageSubfolder(folder, GetHelpFolderName(g_nInterfaceLanguage), sep);
 }
 
 // Only language indexes 0 and 2 have a folder of their own here; the others share the English one.
